The AVX2 row kernel gives poor feedback when it is built or edited wrongly. Building it for x86 without -mavx2 has no message of its own, so the developer has to work the cause out from errors about intrinsics. The BT.601 coefficients are also entered as hand-split 16-bit remainders, and one that does not fit is silently cut down, which gives wrong colours instead of an error. Both mistakes should stop the build with a message that states the cause. The coefficients should be readable as their full 16.16 values, and the converted pixels must stay exactly the same.

This code has no run-time failure to report: the kernel takes pointers and a count, returns nothing, and works on every sample value. The errors worth handling are the ones a developer makes while building or editing it, and today neither of the two likely ones is named. The right place to catch both is the compiler, because the inner loop should not pay for any checking.

The first mistake is a missing build flag. The opening comment says that this file alone is compiled with -mavx2, but the only preprocessor condition tests for an x86 target. If a build rule loses the flag, the compiler goes on to the intrinsics and probably complains about a target mismatch on each of them, which describes the symptom and not the cause. Compilers that accept -mavx2 define `__AVX2__` when it is given, so testing that macro right inside the x86 condition lets the build say which flag is missing. On other architectures the test is never reached.

The second mistake is quieter. `_mm256_madd_epi16` multiplies signed 16-bit lanes, while most of the 16.16 coefficients are larger than that. The code therefore splits each one: a remainder goes through `Factors`, and a multiple of 65536 is added separately from the sample sitting in the high half of a 32-bit lane. For V to red, the remainder is -26475 and the separate part is `v16` shifted left by one, so the real coefficient is 104597. That number appears nowhere, and nothing ties the two halves together. `Factors` takes plain ints, masks the low one with 0xFFFF and shifts the high one up by 16, so a value outside the signed 16-bit range becomes a different factor without any complaint.

A concrete case shows the damage. Take Y = 81 and V = 240, which are 65 and 112 once the biases are subtracted. The present lines compute 65 * 10773 - 112 * 26475, add 65 * 65536 + 32768, then add 112 * 131072. The sum is 16707717, and after the shift by 16 the red value is 254. Now suppose someone splits the same coefficient with a whole part of 1, adding `v16` unshifted and passing 39061 as the factor. On paper this is still 104597, but 39061 wraps to -26475 in its lane. The sum drops to 9367685 and red becomes 142.

I want the full coefficient and its whole part written once, with everything else derived from them. A small `Coefficient` template does this: it computes `kRest`, asserts that it fits a signed 16-bit factor, and offers `AddWhole` to add the matching multiple of the sample. With it, the bad split above gives a remainder of 39061 and stops the build with a message about the 16-bit factor. The correct split of 104597 with a whole part of 2 gives -26475, and the example still sums to 16707717 and yields 254.

A smaller alternative is to make `Factors` a template over two ints and assert their range there. That catches the wrapped factor, but the multiple added afterwards stays a separate piece of code that can disagree with the remainder. Run-time assertions are worse still, since every value involved is a compile-time constant. So `Factors` takes two `Coefficient` types, which also means that a raw, unchecked number can no longer be passed. The empty second lane in the green term needs a zero entry for that, and I name it `NoFactor`.

`AddWhole` handles whole parts from -1 to 2, and a second assertion rejects anything else, because a value of 3 would otherwise be treated as 1. The U to green coefficient is -25675 and needs no whole part. I still call `AddWhole` for it, where it returns the sum unchanged, so that a later change to its split cannot be forgotten in the green term. The branches depend only on template constants, so I expect an optimising build to fold them away.

The derived values have to match the present ones exactly: 76309 gives 10773, 132201 gives 1129, and -53279 with a whole part of -1 gives 12257. The additions are the same 32-bit integer additions in a slightly different order, which cannot alter the result.

The limit is that a mistyped coefficient whose remainder still fits will compile. That is a job for the kernel checks, which compare each faster entry with the reference output byte for byte. They should cover the extremes of Y, U and V as well as mid-range values such as the red example, since clamping at 0 or 255 can hide an error. The assertions themselves can be tried by hand, by giving 104597 a whole part of 1 and building once without the flag.

@@ -1,9 +1,14 @@
-// AVX2 entries of the pixel kernels (this file alone is compiled with -mavx2).
+// AVX2 entries of the pixel kernels (this file alone is compiled with -mavx2, and stops
+// the build with a message when the flag is missing).
 //
 // Nearest-sampled rows to RGB: the arithmetic of yuv_kernels_sse2.cpp on sixteen pixels
 // at a time. The unpacks work within each 128-bit half, so the halves hold pixels 0-7
 // and 8-15 until the last step puts the four 4-pixel groups back in order.
 #if defined(__x86_64__) || defined(__i386__)
+#if !defined(__AVX2__)
+#error "The AVX2 pixel kernels must be compiled with -mavx2 (__AVX2__ is not defined)"
+#endif
+
 #include <cstddef>
 
 #include <immintrin.h>
@@ -12,8 +17,37 @@
 
 namespace {
 
-inline __m256i Factors(int lo, int hi) {
-    return _mm256_set1_epi32(static_cast<int>(static_cast<uint32_t>(hi) << 16 | (static_cast<uint32_t>(lo) & 0xFFFFu)));
+// A 16.16 coefficient as the kernel applies it. _mm256_madd_epi16 takes signed 16-bit
+// factors, so kWhole times 65536 is split off: kRest goes to the multiply, and AddWhole
+// adds the split-off part from the sample in the high half of a 32-bit lane. A split that
+// the kernel cannot carry out stops the build.
+template <int kCoefficient, int kWhole>
+struct Coefficient {
+    static constexpr int kRest = kCoefficient - kWhole * 65536;
+    static_assert(kWhole >= -1 && kWhole <= 2, "AddWhole handles only whole parts from -1 to 2");
+    static_assert(kRest >= -32768 && kRest <= 32767,
+                  "the coefficient less its whole part does not fit a signed 16-bit factor");
+
+    static __m256i AddWhole(__m256i sum, __m256i sample16) {
+        if (kWhole == 0) return sum;
+        if (kWhole < 0) return _mm256_sub_epi32(sum, sample16);
+        return _mm256_add_epi32(sum, kWhole == 2 ? _mm256_slli_epi32(sample16, 1) : sample16);
+    }
+};
+
+// Limited-range BT.601.
+using YToRgb = Coefficient<76309, 1>;
+using UToB = Coefficient<132201, 2>;
+using UToG = Coefficient<-25675, 0>;
+using VToG = Coefficient<-53279, -1>;
+using VToR = Coefficient<104597, 2>;
+using NoFactor = Coefficient<0, 0>;  // for a lane that holds zero
+
+// The factors of two Coefficients, for the low and high 16 bits of each 32-bit lane.
+template <typename Lo, typename Hi>
+inline __m256i Factors() {
+    return _mm256_set1_epi32(static_cast<int>(static_cast<uint32_t>(Hi::kRest) << 16 |
+                                              (static_cast<uint32_t>(Lo::kRest) & 0xFFFFu)));
 }
 
 // B, G, R of lanes 0-3 (lo) or 4-7 (hi) of each half, in 32-bit lanes before the shift.
@@ -23,17 +57,15 @@
         return kHigh ? _mm256_unpackhi_epi16(a, c) : _mm256_unpacklo_epi16(a, c);
     };
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i base = _mm256_add_epi32(unpack(zero, y), _mm256_set1_epi32(32768));
+    const __m256i base = YToRgb::AddWhole(_mm256_set1_epi32(32768), unpack(zero, y));
     const __m256i u16 = unpack(zero, u);
     const __m256i v16 = unpack(zero, v);
     const __m256i yu = unpack(y, u);
-    *b = _mm256_add_epi32(_mm256_madd_epi16(yu, Factors(10773, 1129)),
-                          _mm256_add_epi32(base, _mm256_slli_epi32(u16, 1)));
-    *g = _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(yu, Factors(10773, -25675)),
-                                           _mm256_madd_epi16(unpack(v, zero), Factors(12257, 0))),
-                          _mm256_sub_epi32(base, v16));
-    *r = _mm256_add_epi32(_mm256_madd_epi16(unpack(y, v), Factors(10773, -26475)),
-                          _mm256_add_epi32(base, _mm256_slli_epi32(v16, 1)));
+    *b = _mm256_add_epi32(_mm256_madd_epi16(yu, Factors<YToRgb, UToB>()), UToB::AddWhole(base, u16));
+    *g = _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(yu, Factors<YToRgb, UToG>()),
+                                           _mm256_madd_epi16(unpack(v, zero), Factors<VToG, NoFactor>())),
+                          VToG::AddWhole(UToG::AddWhole(base, u16), v16));
+    *r = _mm256_add_epi32(_mm256_madd_epi16(unpack(y, v), Factors<YToRgb, VToR>()), VToR::AddWhole(base, v16));
 }
 
 inline __m256i Pack(__m256i lo, __m256i hi) {
